When the test of Tab and Shift+Tab fails, its message is hard to use. It names controls by class and label only, and several controls of one window can share both, so it may not say which one had the focus or which one was expected. A control missing from the window is reported without its place in the order, and a choice standing on its last item is reported only as a wrong focus, after a long wait. The failures should identify the place in the Tab order and the real cause. What passes today must still pass.

The test walks a list of controls called order, presses Tab or Shift+Tab, and asks hasKeyboard whether the expected control got the key. When the answer is no, the message is built from nameOf, which returns the class name and the label without its mnemonic. That is enough for a window where each button has its own text. It is not enough where controls repeat, and the Classify window has a row of radio buttons and check boxes for each column of the data file, with the role names on boxes, so those buttons probably carry no text of their own.

Take an order of fourteen stops in which the fifth and sixth are both radio buttons with empty labels, and suppose the fifth Tab press leaves the focus where it was. At step 5 the expected control is order[5], the sixth stop. The present message reads: after 5 Tab presses the focus is on wxRadioButton "", not on wxRadioButton "". It seems to contradict itself. With the place added, the first name is followed by (stop 5 of 14) and the second by (stop 6 of 14), which shows at once that the focus did not move.

I want the place to come from order itself, because that list is what the test compares against. A small helper, stopName, can look the window up in the list and append its position to what nameOf gives. Putting the window's identifier into nameOf is the obvious alternative, but every radio button of the Classify window shares one identifier, as does every check box, so it would not separate the rows. Leaving nameOf alone also keeps the wording of any other message that uses it. I count stops from 1, so that stop 1 is the control the test focuses first.

The window that has the focus need not be in the list. If Tab lands on a control that the list leaves out, that is a different fault from landing on the wrong stop, so the helper says that the control is not in the Tab order. FindFocus can also return null, and for that case the text stays the plain "(nothing)" from nameOf, since there is no control to place. All three focus checks, including the one on the first control before any key is pressed, should use the same form. The Shift+Tab message should also count its presses, as the Tab message does: with seven stops, step 6 is the first press, so the number is order.size() - step.

The null check has the same weakness. ASSERT_NE(control, nullptr) fails for the right reason but does not say which entry was null. Looping by index lets the message give the position: if the third of five entries is null, it says that the window has no control for stop 3 of 5. The assertion stays as strict as it is and still runs before any method is called on an entry.

The choice is the case where the message can name the wrong cause. hasKeyboard proves the focus of a wxChoice by sending Down and waiting for the selection to become before + 1. With three items and item 2 selected, it waits for item 3, which cannot come, and WaitFor gives up only after its default ten seconds. The caller then reports a wrong focus, although the choice may well have the keyboard. The Up that follows would even move such a choice from item 2 to item 1.

I check for this before any key is sent: if before + 1 is not below GetCount(), the test records a failure that gives the selected item and the count, and returns false. An empty choice, with selection -1 and count 0, falls under the same condition. The caller still adds its focus message, but the actual reason now stands before it. With item 0 of several selected, the condition is false and the check runs as before.

No condition that passes today becomes a failure, because a choice without a next item could never satisfy the wait for before + 1. The existing window cases already run these paths, so I see no need for another case; breaking an entry of a list by hand is the simplest way to read the new texts once. The comment about the last item has to change along with the check.

@@ -198,6 +198,16 @@
   return wxString(window->GetClassInfo()->GetClassName()).utf8_string() + " \"" + label.utf8_string() + "\"";
 }
 
+// The name of a window with its place in the Tab order, counted from 1. The name alone can be the
+// same for several stops, such as the buttons of one role in the Classify window's rows.
+std::string stopName(const std::vector<wxWindow*>& order, const wxWindow* window) {
+  if (!window) return nameOf(window);
+  for (std::size_t i = 0; i < order.size(); ++i)
+    if (order[i] == window)
+      return nameOf(window) + " (stop " + std::to_string(i + 1) + " of " + std::to_string(order.size()) + ")";
+  return nameOf(window) + " (not in the Tab order)";
+}
+
 // Waits until the control has the keyboard. wxGTK does not see the focus
 // of a choice (it is on the native combo box's own button), so a choice
 // shows that it has the keyboard by taking the Down key to its next item;
@@ -212,8 +222,14 @@
                [choice] { return wxWindow::FindFocus() == choice || wxWindow::FindFocus() == nullptr; }))
     return false;
   // The check needs an item after the selected one: from item 0 it waits for 1 and then for 0
-  // again. A choice that stands on its last item would fail.
+  // again. A choice on its last item cannot move down even when it has the keyboard, so that gets
+  // a failure of its own, before any key is sent.
   const int before = choice->GetSelection();
+  if (before + 1 >= static_cast<int>(choice->GetCount())) {
+    ADD_FAILURE() << nameOf(choice) << " has no item after the selected one (index " << before << " of "
+                  << choice->GetCount() << " items), so Down cannot show whether it has the keyboard";
+    return false;
+  }
   wxUIActionSimulator keys;
   keys.Char(WXK_DOWN);
   const bool moved = WaitFor("the choice to take Down", [&] { return choice->GetSelection() == before + 1; });
@@ -303,7 +319,9 @@
   ASSERT_NE(frame, nullptr);
   const std::vector<wxWindow*> order = GetParam().tabOrder(frame);
   // An id that was not found shows up here as a null, before the steps below call methods on it.
-  for (wxWindow* control : order) ASSERT_NE(control, nullptr);
+  // A null has no name, so the message gives its place in the order.
+  for (std::size_t i = 0; i < order.size(); ++i)
+    ASSERT_NE(order[i], nullptr) << "the window has no control for stop " << i + 1 << " of " << order.size();
   ASSERT_TRUE(OnScreen::waitUntilPlaced(frame));
   frame->Raise();
   // Simulated keys go to whichever window the display has active, so without this they could land
@@ -312,7 +330,8 @@
   order.front()->SetFocus();
   ASSERT_TRUE(WaitFor("the first control to have the focus", [&] {
     return wxWindow::FindFocus() == order.front();
-  })) << nameOf(wxWindow::FindFocus());
+  })) << "the focus is on " << stopName(order, wxWindow::FindFocus()) << ", not on "
+      << stopName(order, order.front());
 
   wxUIActionSimulator keys;
   // The last step wraps through the remainder: with seven controls, step 7 expects order[0], which
@@ -320,8 +339,9 @@
   for (std::size_t step = 1; step <= order.size(); ++step) {
     wxWindow* expected = order[step % order.size()];
     keys.Char(WXK_TAB);
-    EXPECT_TRUE(hasKeyboard(expected)) << "after " << step << " Tab presses the focus is on "
-                                       << nameOf(wxWindow::FindFocus()) << ", not on " << nameOf(expected);
+    EXPECT_TRUE(hasKeyboard(expected))
+        << "after " << step << " Tab presses the focus is on " << stopName(order, wxWindow::FindFocus())
+        << ", not on " << stopName(order, expected);
     // After one wrong stop each later step would be off as well, so the first failure ends the
     // test.
     if (HasFailure()) return;
@@ -332,8 +352,8 @@
   for (std::size_t step = order.size(); step-- > 0;) {
     keys.Char(WXK_TAB, wxMOD_SHIFT);
     EXPECT_TRUE(hasKeyboard(order[step]))
-        << "after Shift+Tab the focus is on " << nameOf(wxWindow::FindFocus()) << ", not on "
-        << nameOf(order[step]);
+        << "after " << order.size() - step << " Shift+Tab presses the focus is on "
+        << stopName(order, wxWindow::FindFocus()) << ", not on " << stopName(order, order[step]);
     if (HasFailure()) return;
   }
 }
